In the print dialog, creating, renaming or deleting a report template always puts the selection back on the first template in the list. An operator who adds a template and then presses 设计 therefore opens a different one, and whoever tidies a long list has to find their place again after each step. After 新建 the new template should be selected, and after 重命名 the renamed one, wherever its new title places it. After 删除 the template below should be selected, or the one above if the last was deleted. Opening a group should still select its first template.

The three commands that change the list all end the same way: they call the TRep and then call FillList. FillList clears the list, so the selection is lost, and its comment says that the selection is then set again to the first row. For the first filling of a group that is right. After a command it discards the operator's place, because the row the operator was working on is no longer current.

This matters because the dialog's commands act on the selection. The comment at the top of the file says that commands read the id and title back through Selected. If the selection silently returns to the first row, the next command goes to the wrong template. The clearest case is creating a template and then designing it, which is the natural next step because a new template is empty. Today 设计 then receives the id of whatever stands first in the list.

Take a group with three templates, A with id 11, B with id 12 and C with id 13, listed in that order. If the operator creates D and it gets id 14, the present code leaves A selected, so 设计 would open 11. With the new code D is selected and 设计 opens 14. If B is renamed to Z, the present code again selects A. TRepSet lists templates by title, so Z moves from row 1 to row 2, and the new code selects row 2.

The rename example shows why I look the template up by id and not by row. Remembering row 1 would select C after that rename, which is as wrong as selecting A. Each item already carries its template id in Qt::UserRole, so a small search over the items finds the right row whatever the order is. For a new template the id is also at hand: TRep::NewTemplate answers it, and the dialog currently ignores the result. Searching by title would be weaker, since two templates may probably share one.

Deletion needs its own rule, because the template that was selected is gone. I take the template below it, and the one above when the deleted template was the last. Deleting B from the example then selects C, and deleting C selects B, where the present code selects A both times. The neighbour's id has to be read before the refill, while the current row still points at the template being deleted. I read it after the operator has confirmed the warning and before DeleteTemplate runs, so declining does no extra work.

I could pass the wanted id to FillList as a parameter. That would change its declaration in the header for something that only the commands need, and SetGroupId, which also calls FillList, is documented to select the first template. I prefer to leave FillList as the place that loads the rows and picks the default, and let each command move the selection afterwards. Two helpers local to this source file are enough: one selects the template with a given id, the other finds the neighbour of the current row. They need only the list widget, so they do not have to be members.

A template may be missing after the refill, for instance because another workstation deleted it between the command and the reload. In that case the search finds nothing and the helper leaves the selection alone, so the first row that FillList chose stays selected. That is today's behaviour and a sensible fallback. When the only template of a group is deleted, there is no neighbour and the helper answers 0. The refilled list is then normally empty, the search has nothing to match, and no row is selected.

Errors need no extra handling. If the TRep raises an error in any of the three commands, the refill is never reached, so the list and its selection stay as they were, and the new selecting step is skipped with it. A cancelled prompt or a declined warning also returns early, exactly as before. The neighbour lookup relies on QListWidget::item answering a null pointer for a row outside the list, so the first and last rows need no separate bounds checks.

Three comments have to follow the behaviour. The one in DeleteSelected says outright that the neighbour is not selected, which becomes false. The one in FillList remains true, but should say that a command may move the selection afterwards. The description at the top of the file should say where the selection ends up, because the next command depends on it.

A test should use at least three templates and start from a row other than the first, since starting at the first row can hide the fault. It should check the selected id after creating a template that sorts last, after a rename that moves the row, after deleting a middle row and after deleting the last row. Deleting the only template should leave an empty list with nothing selected. One more check should confirm that SetGroupId still selects the first row.

@@ -2,9 +2,10 @@
  * Lists one group's report templates from a TRepSet and sends each command on the selected one to
  * the TRep given with SetReper. SetGroupId fills the list, and each item keeps its template id in
  * Qt::UserRole. Every command reads the id and title back through Selected, calls the TRep, and
- * then refills the list, so renames, additions and deletions show at once. SetReper has to have
- * been called before any command runs, because the commands call through m_reper. Before its first
- * showing the window is moved near the pointer by Placement.
+ * then refills the list, so renames, additions and deletions show at once. The refill selects the
+ * first row; the command then moves the selection to the template it worked on, or to a neighbour
+ * after a deletion. SetReper has to have been called before any command runs, because the commands
+ * call through m_reper. Before its first showing the window is moved near the pointer by Placement.
  */
 #include "reports/ui/treporterfrm.h"
 
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the template with the given id. The selection stays where it is when the list does not
+// hold that template, for example because it was deleted from another place meanwhile.
+void SelectTemplate(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The id of the template to select once the current one is deleted: the one below it, or the one
+// above when the current one is the last. 0 when the list holds no other template.
+int NeighbourId(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    // item answers a null pointer for a row outside the list.
+    const QListWidgetItem *neighbour = list->item(row + 1);
+    if (!neighbour)
+        neighbour = list->item(row - 1);
+    return neighbour ? neighbour->data(Qt::UserRole).toInt() : 0;
+}
+
+} // namespace
 
 TReporterFrm::TReporterFrm(QWidget *owner)
     : TBaseDlgFrm(owner, AtPointer),
@@ -128,7 +157,7 @@
 void TReporterFrm::FillList()
 {
     // Cleared first so a refill does not duplicate entries; the selection is lost and set again to
-    // the first row.
+    // the first row. The commands that refill the list move it on from there with SelectTemplate.
     m_list->clear();
     m_templates->OpenGroup(m_groupId);
     for (m_templates->First(); !m_templates->Eof(); m_templates->Next()) {
@@ -181,8 +210,10 @@
     // group.
     if (!TPrompter::Current()->Input(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"), title))
         return;
-    m_reper->NewTemplate(title, m_groupId);
-    FillList();
+    const int id = m_reper->NewTemplate(title, m_groupId);
+    FillList();
+    // The new template is empty, so designing it is the likely next command.
+    SelectTemplate(m_list, id);
 }
 
 void TReporterFrm::RenameSelected()
@@ -195,6 +226,8 @@
         return;
     m_reper->RenameTemplate(id, title);
     FillList();
+    // Found by id, because the list is ordered by title and the new one can move the row.
+    SelectTemplate(m_list, id);
 }
 
 void TReporterFrm::DeleteSelected()
@@ -206,7 +239,9 @@
     // The question names the template by its title; declining leaves it in place.
     if (!TPrompter::Current()->Warning(QStringLiteral("确定要删除") + title + QStringLiteral("吗?")))
         return;
+    // Read before the refill, while the current row is still that of the template to delete.
+    const int neighbour = NeighbourId(m_list);
     m_reper->DeleteTemplate(id);
-    // The refill selects the first row again, not the neighbour of the deleted template.
-    FillList();
-}
+    FillList();
+    SelectTemplate(m_list, neighbour);
+}
